When a device's process ends without a result that stands, the fleet tells the user too little. If it dies during an upload, the result leaves the device's state and the next step empty, although the device may hold a partial file. The same gap exists while the FTP connection is opened or the profile is backed up. The crash's reason also names no activity besides an upload, and it breaks off after "was killed by" when the signal has no name.

The result should give the state and next step in those three situations, including after a timeout or interruption without a report. The crash's reason should name the work under way from the download-mode request to the upload, and always say how the process ended.

The results at issue are the ones the supervisor has to make itself, because the device's process wrote none that stands. Two pieces of text matter in them: the reason, which `CrashReason` puts together, and the facts, which `FactsTold` takes over from the phase lines. Both leave out things that the program already knows, and these are the moments when the user most needs to be told something.

The more serious gap is in `FactsTold`. It copies `versionBefore` and `backup` and stops there. `ResultFacts` also has `deviceState` and `nextStep`, meant for a run that ends after the device was changed, and both stay empty here. A process killed halfway through an upload leaves the device possibly holding part of a file, yet the result offers no advice on what to do with it.

The knowledge needed is at hand. `ToldFacts` holds the file being uploaded and the last phase told, and `PartialImageStep` and `DownloadModeStep` already word the state and the advice for the program's other front-ends. What is missing is the link from the phase lines to one of these steps. I use the existing steps rather than writing new sentences in the fleet code, so that a fleet and a single run give the same advice for the same situation.

The link is a small function, `StepAfter`. A file under upload gives `PartialImageStep` with that file's name. A last phase of `RunPhase::FtpSession` or `RunPhase::Backup` gives `DownloadModeStep`: both phases come after the download-mode form and before any upload, so the device is waiting in download mode with its old firmware.

Every other situation gives no step, and that is deliberate. Before the download-mode form nothing on the device has changed. While the form is being posted, the process may have died before or after the device answered, so claiming that it waits in download mode could be false. Once the uploads are through, the device restarts, and the supervisor has no way to know whether it came back. Wrong advice about a modem in the middle of an upgrade is worse than none.

For the download-mode phase the reason can still help, because it describes what the process was doing and not what state the device is in. Today `CrashReason` only adds " while uploading " and the file name. I let it name the download-mode request, the FTP connection and the backup as well, through `DoingText`. The wording for an upload stays exactly as it is, and phases before the download mode still add nothing, since a crash there leaves the device as it was.

I compare the kept phase text with `PhaseName` of the enum value instead of writing literals such as "backup" a second time. The device's process is this same program, so `PhaseName` is most likely what wrote the text in the first place, and a spelling kept in two places could drift apart without any compiler error.

The other awkward text is in `EndText`. Without an exit status it returns "was killed by " plus `signalName`, whatever that holds. `ChildEnd` also carries the signal's number, and both of its optionals can be empty. An end with signal 40 and no name therefore reads "the device's process was killed by  without a result", while the number that would explain it is ignored. With the new order of checks the same end reads "the device's process was killed by signal 40 without a result". An end that carries neither a status nor a signal reads "ended in an unknown way", which is honest and still a whole sentence.

Take a process killed by SIGKILL whose last phase line told the backup phase, with no error output. At present its reason is "the device's process was killed by SIGKILL without a result", and its state and next step are empty. Afterwards the reason is "the device's process was killed by SIGKILL without a result while backing up the device's profile", `deviceState` is "download_mode", and `nextStep` holds the text of `DownloadModeStep`.

Take next a process that ends with status 1 while `uploading` is "fw512000.bin". The reason is "the device's process ended with status 1 without a result while uploading fw512000.bin" both before and after. What differs is that `deviceState` becomes "partial_image" instead of empty, and `nextStep` carries the advice for a broken-off upload of that file. If a later phase line without a file arrives, `TakePhaseLine` clears `uploading`, so a completed upload does not leave the partial-image advice behind.

Because the step is set in `FactsTold`, it covers more than crashes. `ResultOfEnding` falls back on `FactsTold` whenever there is no report, so a process that was stopped for time or interrupted, and wrote nothing, gets its step by the same path. I leave the supervisor's own reason for those two cases alone, since it explains why the process was stopped, and the step says what to do next.

When a timed-out process did write a report, `value_or` takes that report whole, and I keep it so. The process knew better than its phase lines what it left behind. If it reported no state, filling one in from the last phase could contradict it.

For `nextStep` I take the `step` member of `NextStep` rather than `Text()`, which joins the state and the step in one line. The result has a separate field for the state, and `nextStep` is described as what to do next, so one member goes to each field. Whether a single run's own result line divides them in the same way is probably so, but it still has to be checked. The keys of the JSON result line are unaffected: two fields that were null for these devices now carry values of the kind they are documented to hold.

Tests should pin down `deviceState` and a non-empty `nextStep` for an ending mid-upload, in the FTP session and in the backup, and both empty for the download-mode request, for an early phase and after a completed upload. One timed-out ending without a report should carry the step, and one with a report should keep exactly what the report said. For the reason, I would check each of the new activity texts, a signal with a number but no name, and an end with nothing in it. Existing expectations for an exit status, a named signal and the last words should hold as they are.

@@ -2,6 +2,8 @@
 #include "cli/fleet/fleet_results.h"
 
 #include "cli/fleet/fleet_child.h"
+#include "upgrade/next_step.h"
+#include "upgrade/run_phase.h"
 
 namespace {
 
@@ -16,12 +18,22 @@
     return std::nullopt;
 }
 
-// Without an exit status the end is taken as a signal's, and its name is used as the end carries
-// it.
+// How the process ended, to follow "the device's process": its exit status, else the signal that
+// ended it, by its name or, when the end carries no name, by its number. An end that carries none
+// of these is told as unknown, so that the sentence never breaks off.
 std::string EndText(const ChildEnd& end)
 {
     if (end.exitStatus) return "ended with status " + std::to_string(*end.exitStatus);
-    return "was killed by " + end.signalName;
+    if (!end.signalName.empty()) return "was killed by " + end.signalName;
+    if (end.signal) return "was killed by signal " + std::to_string(*end.signal);
+    return "ended in an unknown way";
+}
+
+// Whether `phase` is the last phase the process told. The phase lines name a phase as PhaseName
+// does.
+bool LastPhaseIs(const ToldFacts& told, RunPhase phase)
+{
+    return told.phase && *told.phase == PhaseName(phase);
 }
 
 // A fact a phase line tells: its text, none when the line does not carry it.
@@ -34,22 +46,51 @@
     return it->get<std::string>();
 }
 
-// The crash's reason: how the process ended, what it was doing, its last words.
+// What the process was doing when it ended, to follow "while": told from the download-mode
+// request to the last upload, where the device is being changed; none for the other phases.
+std::optional<std::string> DoingText(const ToldFacts& told)
+{
+    if (told.uploading) return "uploading " + *told.uploading;
+    if (LastPhaseIs(told, RunPhase::DownloadMode)) return "asking the device for its download mode";
+    if (LastPhaseIs(told, RunPhase::FtpSession)) return "connecting to the device's FTP server";
+    if (LastPhaseIs(told, RunPhase::Backup)) return "backing up the device's profile";
+    return std::nullopt;
+}
+
+// The crash's reason: how the process ended, what it was doing to the device, its last words.
 std::string CrashReason(const DeviceEnding& ending)
 {
     std::string reason = "the device's process " + EndText(ending.end) + " without a result";
-    if (ending.told.uploading) reason += " while uploading " + *ending.told.uploading;
+    if (const std::optional<std::string> doing = DoingText(ending.told)) reason += " while " + *doing;
     if (!ending.lastErrors.empty()) reason += "; its last words: " + ending.lastErrors;
     return reason;
 }
 
-// Only the version and the backup pass into the result: the file being uploaded goes into a
-// crash's reason alone, and the phase only decides retries.
+// What a process that gave no result left the device with, and what the user does next, as far as
+// its phase lines settle it.
+std::optional<NextStep> StepAfter(const ToldFacts& told)
+{
+    // The upload broke off with the process: the device may hold part of the file.
+    if (told.uploading) return PartialImageStep(*told.uploading);
+    // The download-mode form was answered, and no upload has begun.
+    if (LastPhaseIs(told, RunPhase::FtpSession) || LastPhaseIs(told, RunPhase::Backup)) return DownloadModeStep();
+    // Before the download-mode form the device is unchanged. While the form is posted, nobody
+    // knows whether the device took it; after the uploads, nobody knows whether it came back. No
+    // advice is better than a wrong one.
+    return std::nullopt;
+}
+
+// The version and the backup pass into the result as they were told. The file being uploaded and
+// the phase pass into it as the state the device is left in and the next step.
 ResultFacts FactsTold(const ToldFacts& told)
 {
     ResultFacts facts;
     facts.versionBefore = told.versionBefore;
     facts.backup = told.backup;
+    if (const std::optional<NextStep> next = StepAfter(told)) {
+        facts.deviceState = LeftStateName(next->state);
+        facts.nextStep = next->step;
+    }
     return facts;
 }
 
@@ -63,7 +104,8 @@
     if (std::optional<std::string> backup = Told(phase, "backup")) told.backup = std::move(backup);
     // Only the upload phase names a file: a later phase has left it.
     told.uploading = Told(phase, "file");
-    // The phase is likewise kept from the latest line that names one.
+    // The phase is likewise kept from the latest line that names one: a crash's reason and the
+    // next step are told from it when no file is being uploaded.
     if (std::optional<std::string> name = Told(phase, "phase")) told.phase = std::move(name);
 }
 
@@ -80,8 +122,10 @@
     // A standing report is returned untouched, with the exit status and duration the process wrote
     // itself.
     if (ReportStands(ending)) return *ending.reported;
-    // A timed-out process's report still supplies its facts (versions, backup, log); without a
-    // report, the facts its phase lines told are used.
+    // A timed-out process's report still supplies its facts (versions, backup, log, the device's
+    // state and the next step), and nothing is added to them from the phase lines: the process
+    // knew best what it left behind. Without a report, the facts its phase lines told are used,
+    // whether it crashed, timed out or was interrupted.
     ResultFacts result = ending.reported.value_or(FactsTold(ending.told));
     result.exitStatus = ExitStatusOf(ending.end);
     result.duration = ending.duration;
